The seed corpus program takes a directory and always writes its whole set of seeds there. Someone who has changed one seed, or wants one block to look at, has to rewrite the rest as well. Let the command line name the seeds to write after the directory, and write just those. With a directory alone, the program should still write every seed. If a name matches no seed, the program should say which one, show the names that exist, and exit with 2 before it writes anything, so that a typing mistake cannot pass for a successful run.

The program accepts exactly one argument. main compares argc with 2, prints the usage line and returns 2 for any other count, then walks kSeeds from start to end. Nothing between that check and the creation of the instance can leave a seed out, so a run means the whole table. That suits the first filling of a corpus directory, but it is clumsy when only one entry of kSeeds has changed or when a single block is needed.

The table already has what a selection needs. The comment above Seed says that a seed's name becomes its file name, so the name is a key that the person at the command line sees in the output directory. Reusing it means that no second identifier has to be invented or kept in step. An index into kSeeds would also work, but it would shift whenever somebody inserts an entry, and it would say nothing to a reader of a script.

I put the names after the directory as plain arguments. The directory stays at argv[1], so every command that works today keeps its meaning. An option such as a filter flag would need its own parsing rules, and the program has no option parsing at all. A substring or pattern match is tempting for groups of seeds, but it makes it unclear whether a name that matches nothing is a mistake. Exact comparison with std::strcmp keeps that question simple, and it costs one include of cstring.

The important decision is what happens to a name that is not in the table. If the loop merely skipped seeds that were not asked for, a misspelt name would select nothing and the program would end with 0. I therefore check all the names before the loop starts. Each unknown name gets its own message on stderr, then the known names follow once, and main returns 2, the value it already uses for a wrong command line. Since the check comes before the first instance is created, a mixture of good and bad names writes no file.

Two runs show the difference. With the arguments corpus and nosuchseed, argc is 3, so the present check prints the usage line and returns 2. The new code passes the count check, reports "unknown seed nosuchseed", lists the names in kSeeds and also returns 2. If the second argument is instead the name of an entry in kSeeds, the present program still returns 2, while the new one creates an instance for that entry alone and skips the others.

With just corpus, argc is 2 in both versions. The name check has nothing to look at, because its loop begins at argv[2], and the selection test returns true for each seed at once. The same entries are therefore visited in the same order as today. With no argument, argc is 1 and the program still prints the usage and returns 2, although the usage text now mentions the optional names.

The order and number of names should not matter. The outer loop stays on kSeeds and asks for each entry whether some argument refers to it, so the output follows the table order, and a name given twice still leads to one instance. Looping over the arguments instead would handle a repeated name twice. The nested search is quadratic in principle, but it covers a small static table and a handful of arguments, so a set would only add code.

An empty string as a name deserves a thought, because a script with an unset variable in quotes can produce it. It equals no seed name, so it is reported as unknown rather than being taken as a request for everything. A directory path with an unquoted space behaves similarly: its second word is treated as a seed name and is rejected unless it happens to be one. That command is refused today by the count check, so it normally still ends with 2.

Three comments have to follow the change. The file header must describe the names and the new command form, the comment on Seed must say that the name is also used for selection, and the comment above main must give the unknown name as a reason for exit code 2. The meaning of exit code 1 does not change. I also leave the directory alone: a partial run does not remove blocks that an earlier run put there, which is what someone refreshing one seed wants.

A test of the program should pin down four things. A directory alone yields one file per entry in kSeeds. One valid name yields exactly that file in an empty directory, and giving the name twice yields the same. A valid name together with an unknown one returns 2, names the unknown one on stderr and leaves the directory empty. Any build step that already runs the program probably passes only the directory, in which case it needs no adjustment.

@@ -1,11 +1,13 @@
 // Writes the seed corpus of the state-chunk fuzz target: blocks saved by the
 // plug-in itself from a spread of states (every processing and edit mode,
 // FFT sizes and channel counts at both ends, empty and full graphs, drawn,
-// flat and learned tables).
+// flat and learned tables). Seed names after the directory limit the run to
+// those seeds; without names, every seed is written.
 //
-//   vexlan-state-chunk-seeds <directory>
+//   vexlan-state-chunk-seeds <directory> [<seed>...]
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// A seed's name becomes its file name, and prepare puts a freshly created instance into the state
-// to be saved.
+// A seed's name becomes its file name and selects the seed on the command line. prepare puts a
+// freshly created instance into the state to be saved.
 struct Seed {
     const char* name;
     std::function<void(AEffect*, PluginInstance&)> prepare;
@@ -115,16 +117,52 @@
      }},
 };
 
+// The seed with exactly this name, or null when kSeeds has none.
+const Seed* findSeed(const char* name) {
+    for (const Seed& seed : kSeeds) {
+        if (std::strcmp(seed.name, name) == 0) return &seed;
+    }
+    return nullptr;
+}
+
+// Seed names start at argv[2], after the directory. Reports every unknown one, then lists the
+// names that exist; false when there was an unknown name.
+bool checkSeedNames(int argc, char** argv) {
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        if (findSeed(argv[i])) continue;
+        std::fprintf(stderr, "unknown seed %s\n", argv[i]);
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known seeds:\n");
+        for (const Seed& seed : kSeeds) std::fprintf(stderr, "  %s\n", seed.name);
+    }
+    return allKnown;
+}
+
+// Without names on the command line every seed is selected.
+bool isSelected(const Seed& seed, int argc, char** argv) {
+    if (argc == 2) return true;
+    for (int i = 2; i < argc; ++i) {
+        if (findSeed(argv[i]) == &seed) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count, and with 1 when an instance cannot be created or a file
-// cannot be written. Each seed gets its own instance.
+// Exits with 2 when the directory is missing or a seed name is unknown, before any file is
+// written, and with 1 when an instance cannot be created or a file cannot be written. Each
+// selected seed gets its own instance.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <directory> [<seed>...]\n", argv[0]);
         return 2;
     }
+    if (!checkSeedNames(argc, argv)) return 2;
     for (const Seed& seed : kSeeds) {
+        if (!isSelected(seed, argc, argv)) continue;
         AEffect* effect = VSTPluginMain(fuzzhost::callback);
         if (!effect) return 1;
         seed.prepare(effect, *instanceOf(effect));
